When the tool's 9-byte answer to a dump block is malformed, the simulated legacy loader records the same violation text whether the CRC, the first byte or the block number is wrong. Someone debugging the tool then has to decode the bytes by hand. The violation should also say what is wrong with the answer, after the present wording. Which answers count as malformed must not change.

RawBlockAnswer folds several protocol rules into the single boolean `sound`. The CRC of the first five bytes must equal the big-endian value in the last four, the number after the first byte must equal `m_raw.block`, and the first byte must be "O" or "E". When any of these fails, the violation says only that the answer to that block is malformed. The simulator exists to note the rules that the tool breaks, so the reason is the useful part, and it is lost as soon as the boolean is computed.

I move the checks into a small helper in the anonymous namespace, which returns a description of the problem, or an empty string for a sound answer. RawBlockAnswer then derives `sound` from that string and appends the description to the violation. The alternative is to keep the boolean and work out the reason inside the `if`, but that states every condition twice, and the two versions could drift apart. The helper needs only the nine bytes and the expected block number, so it can stay a free function next to CrcLittleEndian, and no declaration has to change.

The order of the checks matters for the wording. The CRC comes first, because after a mismatch the first byte and the number cannot be trusted, and a report about either could mislead. With a good CRC, the first byte is checked before the number, which follows the order on the line. An answer with both of those wrong is therefore reported for its first byte alone. That is enough to start debugging, and a single reason keeps the text short. The first byte is printed as a decimal number, because it may not be a printable character.

Suppose block 2 was just sent and the tool answers "O" with the number 3 and a correct CRC over those five bytes. Today the text is `block dump: malformed answer to block 2`; with the helper it becomes `block dump: malformed answer to block 2: it names block 3`. If the tool sends "X" with the number 2 and a correct CRC, today's text is the same as in the first case, while the new one ends in `its first byte is 88, not "O" or "E"`. An answer of "E" with the number 2 and a correct CRC is sound both before and after, so it causes no violation.

The set of accepted answers is identical, since the helper returns an empty string exactly when all the old conditions hold. The phase still goes to `kRawBlockWaitH` after either outcome. The old wording remains as the beginning of the text, so a search for it still matches, but a comparison with the whole text would notice the longer ending. A test should feed one answer per broken rule and check the text through `Violations()`, then add an answer with both a bad CRC and a wrong number to pin down that the CRC is the reason given. A sound "E" should leave the list of violations empty.

@@ -25,6 +25,25 @@
     // For example, 0x01020304 is hashed as the bytes 04 03 02 01.
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return Crc32(b, 4);
+}
+
+// What is wrong with the tool's 9-byte answer `a` to dump block `block`; empty when it is sound.
+// Only the first problem found is named.
+std::string AnswerProblem(const Bytes& a, uint32_t block) {
+    // The CRC covers the first five bytes and is read big-endian. It is checked first: when it
+    // fails, the other fields cannot be trusted.
+    if (Crc32(a.data(), 5) != ReadBe32(a.data() + 5)) {
+        return "its CRC does not match";
+    }
+    if (a[0] != 'O' && a[0] != 'E') {
+        return "its first byte is " + std::to_string(a[0]) + ", not \"O\" or \"E\"";
+    }
+    // The number must be the block just sent.
+    const uint32_t number = ReadBe32(a.data() + 1);
+    if (number != block) {
+        return "it names block " + std::to_string(number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -314,12 +333,12 @@
 // The tool's answer: "O" or "E", the block number, the CRC of those five bytes.
 void StbDevice::RawBlockAnswer(uint64_t now) {
     const Bytes& a = m_raw.buffer;
-    // The CRC covers the first five bytes and is read big-endian; the number must be the block
-    // just sent.
-    bool sound = Crc32(a.data(), 5) == ReadBe32(a.data() + 5) &&
-                 ReadBe32(a.data() + 1) == m_raw.block && (a[0] == 'O' || a[0] == 'E');
+    const std::string problem = AnswerProblem(a, m_raw.block);
+    const bool sound = problem.empty();
     if (!sound) {
-        Violation("block dump: malformed answer to block " + std::to_string(m_raw.block), now);
+        Violation("block dump: malformed answer to block " + std::to_string(m_raw.block) + ": " +
+                      problem,
+                  now);
     }
     m_phase = Phase::kRawBlockWaitH;
     // On "E" or a malformed answer block and done stay as they are.
